When a TLoadThread is destroyed while its load is still running, the destructor stops the reading. The loading thread then still collects the site searches it found and builds the whole sorted visible list before it ends. Nobody can take that list any more, yet the destructor waits for it, and with a big table the wait is noticeable. A load whose owner is going away should skip this work once the loader returns, so that destruction ends sooner. A load stopped through RequestStop must still hand over its searches and its list of what was read.

The destructor of TLoadThread calls RequestStop and then joins the thread. RequestStop sets stop_, the observer's StopRequested returns that flag, and the loader ends as a normal load would, with what it has read so far. Run does not look at the flag after that. It takes siteSearch.Found() and calls request_.View.Rebuild over everything in the table, whatever the reason for the stop.

For a user who presses stop, this is right. The window still takes the outcome and shows the part of the logs that was read, so it needs both the list and the searches. In the destructor it is wasted work. TakeOutcome is a member of the object being destroyed, so no caller can reach outcome_ any more, and the finished list is freed along with it. The thread that runs the destructor, probably the window's, waits in join the whole time. The comment beside Rebuild already says that sorting a big table takes longer than a frame.

The cause is that one flag carries two meanings: "end the reading and give me what you have" and "end, because nobody is waiting". Run cannot tell them apart from stop_ alone, so it has to assume the first. I need a second signal that only the destructor gives.

The class already holds a suitable one. thread_ is a std::jthread, which carries its own stop state, and nothing here uses it so far. If the destructor calls thread_.request_stop() and Run asks the matching std::stop_token, the second meaning needs no new member in the class and no change to its public interface. RequestStop stays exactly what it is for its callers. Turning stop_ into a value with three states would also work, but it would change the class declaration for something that the thread object already provides.

The destructor then makes only this one request and no longer calls RequestStop. If it set both flags, their order would matter: with stop_ set first, the loader could return and Run could pass its check before the second request arrived, and the list would be built after all. With a single request there is no such gap. For the loader to notice it, StopRequested has to return true for either signal, so it becomes Abandoned() or the old load of stop_. Reading therefore still ends at the same question from the loader as before.

Getting the token to the loading thread needs some care. Run takes no parameter, so the token has to come from thread_ itself. Start assigns thread_ from a temporary std::jthread, and the new thread may already be running before that assignment is complete. Reading thread_ at that moment would be a data race and could return an empty token that never reports a stop. I let Start hold progressMutex_ across the construction and the assignment, and the observer's constructor fetches the token under the same mutex. The new thread then waits briefly until thread_ is stored, and after that the token is a copy of its own that needs no lock.

The observer is a natural place for the token. It lives on the loading thread, it already answers the loader's question about stopping, and as a nested class it can reach the private members. It gains an Abandoned() query, which Run uses once the loader has returned. If it is true, Run skips both Found() and Rebuild. Otherwise it does both in the same order as now, still inside the try block, so an exception from either is caught as before.

Take a load that has put five million entries into the table when its TLoadThread is destroyed. Under the present lines stop_ becomes true, the loader returns, Found() runs, and Rebuild filters and sorts up to five million rows while the destructor waits in join. Under the new lines the token reports the stop, StopRequested returns true, the loader returns, and Abandoned() is true, so no list is built. The wait is then mostly the time the loader needs to notice the stop.

Now take the same load with RequestStop called and the object kept alive. stop_ is true and the token is not stopped, so StopRequested returns true and Abandoned() returns false. Run fills SiteSearch from the finder and List from the five million entries exactly as it does today, and TakeOutcome hands them over.

Some edge cases are simple. If Start was never called, thread_ has no stop state, request_stop() does nothing, and joinable() is false. If the load has ended and its outcome was taken, the request comes too late to affect anything. If the destructor runs right after Start, the request may precede the observer's constructor, but the token still reports it, and the loader is called and told to stop as it is now. One wait remains: when Rebuild has already begun, destruction still waits for it to finish, because that call offers no way to interrupt it.

I leave the signals alone. They are connected queued, and one sent just before destruction can reach the window afterwards whatever I do here, so suppressing later ones would promise more than it could keep. The table also stays as the loader left it, since it belongs to the caller.

A test can use a stand-in loader that adds a few entries and loops until StopRequested returns true. With RequestStop followed by TakeOutcome, the list must hold those entries, which pins down the case that must not change. With destruction instead, the loader must see the stop and the destructor must return. That Rebuild is skipped is harder to observe, because the outcome is gone. A large table and a comparison of the two waits would show it, though I would not make a timing the condition of a regular test.

@@ -3,14 +3,24 @@
 #include "engine/table/ranges.h"
 
 #include <exception>
+#include <mutex>
+#include <stop_token>
 
 namespace velliqor {
 
 // Runs on the loading thread: every hook changes the progress under the
-// mutex and tells the window's thread that there is news.
+// mutex and tells the window's thread that there is news. It also tells a
+// load that was stopped, whose outcome is still to be taken, from one that is
+// abandoned: its TLoadThread is being destroyed, so no one is left to take
+// the outcome.
 class TLoadThread::TObserver final : public TLoadObserver {
 public:
-    explicit TObserver(TLoadThread& thread) : thread_(thread) {}
+    // On the loading thread; waits until Start has stored that thread.
+    explicit TObserver(TLoadThread& thread) : thread_(thread), abandoned_(StopTokenOf(thread)) {}
+
+    // The stop of the thread itself, which the destructor asks for;
+    // RequestStop leaves it alone.
+    bool Abandoned() const { return abandoned_.stop_requested(); }
 
     void Preparing() override
     {
@@ -37,7 +47,11 @@
         thread_.Report([lines](TLoadProgress& progress) { progress.LinesRead = lines; });
     }
 
-    bool StopRequested() override { return thread_.stop_.load(std::memory_order_relaxed); }
+    // Either way the reading ends; Run tells the two apart afterwards.
+    bool StopRequested() override
+    {
+        return Abandoned() || thread_.stop_.load(std::memory_order_relaxed);
+    }
 
     // Shown when the load ends; the outcome is the thread's until then.
     void Warning(const std::string& /*fileName*/, const std::string& text) override
@@ -46,20 +60,36 @@
     }
 
 private:
+    // Under the mutex that Start holds while it assigns thread_: the new
+    // thread can get here before that assignment is done.
+    static std::stop_token StopTokenOf(const TLoadThread& thread)
+    {
+        std::lock_guard lock(thread.progressMutex_);
+        return thread.thread_.get_stop_token();
+    }
+
     TLoadThread& thread_;
+    std::stop_token abandoned_;
 };
 
 TLoadThread::TLoadThread(TRanges& ranges, TLoadRequest request) : ranges_(ranges), request_(std::move(request)) {}
 
 TLoadThread::~TLoadThread()
 {
-    RequestStop();
+    // The thread's own stop instead of RequestStop: it ends the reading just
+    // the same, and also tells Run that no one will take the outcome, so that
+    // the wait below is not for a list that is thrown away. Without effect
+    // when the load never started or has ended.
+    thread_.request_stop();
     // Here, while the whole object is there for the signals it sends.
     if (thread_.joinable()) thread_.join();
 }
 
 void TLoadThread::Start()
 {
+    // Held until thread_ is assigned: the new thread reads its stop token
+    // from there (TObserver::StopTokenOf).
+    std::lock_guard lock(progressMutex_);
     thread_ = std::jthread([this] { Run(); });
 }
 
@@ -98,9 +128,14 @@
     options.SiteSearch = &siteSearch;
     try {
         outcome_.Result = request_.Loader(request_.FileNames, ranges_, observer, options);
-        outcome_.SiteSearch = siteSearch.Found();
-        // Sorting a big table takes longer than a frame: it is done here too.
-        request_.View.Rebuild(outcome_.List, ranges_, request_.Locale);
+        // The rest is for whoever takes the outcome, so an abandoned load
+        // skips it. One that was only stopped does not: what it read until
+        // then is shown.
+        if (!observer.Abandoned()) {
+            outcome_.SiteSearch = siteSearch.Found();
+            // Sorting a big table takes longer than a frame: it is done here too.
+            request_.View.Rebuild(outcome_.List, ranges_, request_.Locale);
+        }
     } catch (const std::exception& e) {
         outcome_.Result.reset();
         outcome_.Error = QString::fromUtf8(e.what());
